emucard_add_public_key accepts public and private RSA keys, but not a certificate. A test that sets up a card with a certificate and its matching public key must therefore first extract the key by other means, although the certificate bytes already contain it. Please let it take an RSA certificate, in PEM or DER, and produce the public key object from the key inside, without judging signature or dates. Public and private keys that work today must give the same object, even with a certificate in the same input. A certificate counts only when neither yields an RSA key, and a certificate with another key type stays refused.

ReadPublicKey reads its input as a public key, PEM first and then DER through d2i_PUBKEY. When both fail, it returns whatever ReadPrivateKey makes of the same bytes. Nothing in that sequence looks for a certificate. A certificate does contain a SubjectPublicKeyInfo, but it is nested inside a larger structure, so d2i_PUBKEY does not find it at the start of the buffer, and a certificate is not a private key either. The result is a null PkeyPtr.

The gap matters because emucard_add_public_key passes its bytes straight to ReadPublicKey, and a realistic token often holds a certificate next to the public key object that belongs to it. A test author already has the certificate for emucard_add_certificate. Taking the key from those same bytes also rules out a fixture in which the certificate and the public key accidentally do not match.

I want a small helper, ReadCertificateKey, in the anonymous namespace, with the same PEM-then-DER order as the key readers. It parses an X509 and asks X509_get_pubkey for the key. That call returns a reference of its own, so the key stays valid after the certificate is freed, and SslPtr<X509> and PkeyPtr handle both releases. The helper clears the error queue once it has finished, because a failed PEM attempt followed by a successful DER parse would otherwise leave errors behind for a later OpenSSL call. The alternative is to have the caller recognise certificates, but decoding formats is already the job of the readers here, and the function's declaration does not have to change.

The position of the new attempt matters more than the parsing. PEM input can hold several blocks, for example a certificate followed by its private key. Today the certificate block does not stop the private key from being found, and the public key object comes from that private key. If I tried the certificate before ReadPrivateKey, such a bundle would take its key from the first certificate, which could belong to an issuer. So the certificate goes last, after both the public and the private attempt, and input that already yields a key keeps yielding the same one.

The tail of ReadPublicKey has to change shape for this. At present it returns directly from the private key attempt, and the RSA check applies only to a key decoded as a public key. I let key collect the result of each fallback and then apply one check, guarded by key being non-null, to whatever was found. ReadPrivateKey already drops non-RSA keys, so the check repeats harmlessly for its results, but it is needed for a certificate, whose key can be of any type. One consequence is that a non-RSA private key followed by an RSA certificate now gives the certificate's key, where the answer today is null. A non-RSA public key still ends in null, because key is set and neither fallback runs.

Take a DER certificate with a 2048-bit RSA key. Under the present lines the public key attempts and ReadPrivateKey all fail, and the caller gets null. Under the new lines ReadCertificateKey fails on PEM, succeeds with d2i_X509 and returns the key, EVP_PKEY_get_base_id gives EVP_PKEY_RSA, and the caller gets a key with a 256-byte modulus. For a certificate with an EC key the present answer is null, and it remains null, this time because the final check resets the key.

The helper does not verify the signature or the validity dates. This is an emulated card for tests, and an expired or self-signed certificate is a perfectly good source for a public key object. Its comment should say so, to keep anyone from reading the function as validation.

Tests should add a public key from the same certificate in PEM and in DER and compare CKA_MODULUS and CKA_PUBLIC_EXPONENT with an object made from the matching private key. Another should pass a bundle of an unrelated certificate and an RSA private key and expect the private key's modulus. An EC certificate and arbitrary bytes should both give CK_INVALID_HANDLE, which is what the module promises for input that does not decode.

@@ -5,16 +5,18 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 
 namespace emucard {
 
 // Builds the attribute lists of card objects and runs the RSA PKCS#1 v1.5 sign and decrypt behind
-// C_Sign and C_Decrypt. Keys come in through ReadPrivateKey or ReadPublicKey, become objects
-// through RsaKeyObject and AddObject, and are selected through Matches. StartKeyOperation binds a
-// private key to a session. KeyOperation then answers the two-call length convention, and every
-// final answer goes through EndKeyOperation so that the session can start a new operation.
+// C_Sign and C_Decrypt. Keys come in through ReadPrivateKey or ReadPublicKey, the latter also from
+// a certificate, become objects through RsaKeyObject and AddObject, and are selected through
+// Matches. StartKeyOperation binds a private key to a session. KeyOperation then answers the
+// two-call length convention, and every final answer goes through EndKeyOperation so that the
+// session can start a new operation.
 Bytes UlongBytes(CK_ULONG v) {
   Bytes b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
@@ -36,6 +38,22 @@
   return b;
 }
 
+// Gives the public key inside a certificate, of whatever type it is; null when the input is no
+// certificate or its key does not decode. Tries PEM first, then DER. The signature and the validity
+// dates are not checked, so an expired or self-signed certificate serves as well.
+PkeyPtr ReadCertificateKey(const unsigned char* p, size_t len) {
+  BioPtr bio(BIO_new_mem_buf(p, static_cast<int>(len)));
+  SslPtr<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) {
+    const unsigned char* q = p;
+    cert.reset(d2i_X509(nullptr, &q, static_cast<long>(len)));
+  }
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  PkeyPtr key(cert ? X509_get_pubkey(cert.get()) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
 }  // namespace
 
 // Tries PEM first, then DER; d2i advances its pointer, so a copy is passed. The error queue is
@@ -53,6 +71,8 @@
   return key;
 }
 
+// Takes a public key, a private key or a certificate, tried in this order, each as PEM and as DER.
+// As with ReadPrivateKey, a non-RSA key is dropped, giving null.
 PkeyPtr ReadPublicKey(const unsigned char* p, size_t len) {
   BioPtr bio(BIO_new_mem_buf(p, static_cast<int>(len)));
   PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -63,8 +83,11 @@
   ERR_clear_error();
   // Input that is not a public key is tried as a private key, so a private key's bytes also give a
   // public key object.
-  if (!key) return ReadPrivateKey(p, len);
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  if (!key) key = ReadPrivateKey(p, len);
+  // The certificate comes last, so PEM input that holds certificates next to an RSA private key
+  // gives the private key's public half, not the key of the first certificate.
+  if (!key) key = ReadCertificateKey(p, len);
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
   return key;
 }
 
